The two input line tests that show dialogs for real depend on timing. The symbol step looks at the file dialog once, after a fixed 300 ms. The Enter meant for the message box goes, at a single moment, to whatever window is modal then. The watchdog closes dialogs just once, so a dialog that opens afterwards can hang the run. A slow machine can therefore fail a correct program or stall the suite. These steps should wait for what they need, and a step that overruns its patience should end and fail clearly, with the existing checks kept.

Both tests leave the seam's test mode, so real windows open and nested event loops run. Everything that drives such a window has to happen from a timer or an event already queued while the dialog holds the loop. The present lines do this with one-shot timers. Each of them assumes that the window it wants is already there when the timer fires, and none of them tries again if it is not.

The symbol step is the clearest case. Its zero timer runs QTest::qWait(300) and then goes over the top-level widgets once, looking for a visible QFileDialog. If the dialog takes 400 ms to appear, nothing is found, field stays "unread", and the dialog is not rejected. The step then sits there until the watchdog fires, and it fails although the program did nothing wrong. The shared test support sets kPatienceMs to 120000 and says that waits should end as soon as the awaited thing comes. A fixed 300 ms goes against that.

There is a second problem in the same place. The text is read after those 300 ms however much of it has arrived. With the nine characters of "表面性状_除去加工" queued and only five in the field by then, the present code records the five and rejects the dialog, so the comparison with name fails. Under the new lines a reading of five characters is stored in field but does not end the step. The reader comes round again 100 ms later and goes on until at least nine characters are there.

Stopping at the first full reading would weaken the test, because the step also wants each key to arrive only once. A doubled key would come after the ninth character, and the folder's listing could still disturb the field. I therefore keep the settling time: the dialog is rejected at the fourth full reading, which is nominally 300 ms after the first. Since field is overwritten at each reading, a late extra character ends up in the comparison and fails it. This is still a fixed settling time, but it now starts when the text is complete and not when a timer happens to fire.

The message box has a similar weakness. The zero timer presses Enter on QApplication::activeModalWidget() without asking which widget that is. The input line is open underneath at that point and is probably modal itself. If the timer fires before the box is up, Enter goes to the line and closes it with whatever it holds, and the box is left unanswered. If no widget is modal, the key is not sent at all and there is no second attempt.

I replace that with a repeating timer that ignores both a null widget and a TInputDlg, and presses Enter once when something else is modal. I could look for a QMessageBox instead, but that would tie the test to the class the dialog layer uses inside MessageBox, which I would have to check first. Excluding the line is enough here. I stop the timer before sending the key, so the box still gets exactly one Enter. If the program wrongly passes that key to the line, the test does not hide the fault by pressing again.

I also considered keeping the single zero timer and calling QTest::qWaitFor inside it. That is wrong for a window that is not yet shown. The wait would run nested on top of the very code that is about to show the box, and that code could not continue until the wait gave up. A repeating timer returns at once when there is nothing to do, so the caller below it makes progress.

The watchdogs are the last piece. Both are single-shot, so they close what is open when they fire and then do nothing more. In the first test the watchdog starts before the handler waits for focus, and both use kPatienceMs. If focus never comes, the watchdog goes off first, and the handler then carries on and opens a message box with no guard left. In the second test, keys still in the queue could open another line after the first one is rejected, with the same result.

The two tests also carry identical copies of RealDialogs and nearly the same watchdog, so I put one version of both at the top. On its first timeout it notes that the step is overdue and restarts itself at 100 ms. At each timeout it rejects the visible dialogs, so one that opens later is closed as well, until the test stops the timer. Because start(test::kPatienceMs) sets the interval again, the next step gets its full patience. The first test's watchdog used close() on the modal widget and then reject() on the line. Rejecting the visible QDialogs covers both, as long as the box is a QDialog, which it surely is.

The destructor puts the seam back into test mode, as before, and then expects that the step was not overdue. This gives a direct reason in the failure output, where today a timeout only shows through a mismatch in text or events. It is an extra expectation and cannot trouble a run in which the dialogs close in time, because the flag is set only in the timeout handler.

Lifetimes need some care, since the handlers capture by reference. The reader is declared after field, name and fullReads, so it is destroyed before them. The timer for the box lives in the same scope as the MessageBox call, and its handler refers only to the timer itself. The watchdog is a member of RealDialogs, and each test takes a reference to it, which leaves the start and stop calls as they are.

What the tests pin down is otherwise unchanged: field must equal name, entry is read from the open line after the box closes, and boxAnswer still comes from MessageBox. On a fast machine the typed '3' and '0' take the same route as now, with the box answered at the first tick that finds it. Only the guards around these checks behave differently, and mainly when a window is late or a dialog refuses to close.

@@ -24,6 +24,35 @@
 using test::TypeIntoInputLine;
 
 class InputLineTest : public test::InputFixture {};
+
+// A dialog of type T on the screen, or nullptr.
+template <typename T>
+T* ShownDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<T*>(w); dialog && dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
+// Dialogs are shown for real while this lives. A test starts the watchdog with
+// the patience of a step; once it runs out, the dialogs open then and those
+// that open later are rejected until it is stopped, and the test fails.
+struct RealDialogs {
+  RealDialogs() {
+    dialog_seam::SetTestMode(false);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      overdue = true;
+      watchdog.start(100);
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+    });
+  }
+  ~RealDialogs() {
+    dialog_seam::SetTestMode(true);
+    EXPECT_FALSE(overdue) << "the watchdog had to end a step";
+  }
+  QTimer watchdog;
+  bool overdue = false;
+};
 
 TEST_F(InputLineTest, EntriesThroughTheWindow) {
   struct Case {
@@ -182,27 +211,13 @@
 // when it closes the drawing window has the keyboard again, so the next click
 // is a pick.
 TEST_F(InputLineTest, KeysTypedBeforeTheLineHasTheKeyboardReachIt) {
-  struct RealDialogs {
-    RealDialogs() { dialog_seam::SetTestMode(false); }
-    ~RealDialogs() { dialog_seam::SetTestMode(true); }
-  } real;
+  RealDialogs real;
   StartRecorder(ifNumber, pfFreePoint);
   QWindow* drawing = window->windowHandle();
   int shortcuts = 0;
   QShortcut zero(QKeySequence(Qt::Key_0), window.get());
   QObject::connect(&zero, &QShortcut::activated, [&] { ++shortcuts; });
-  auto openLine = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* line = qobject_cast<TInputDlg*>(w); line && line->isVisible()) return line;
-    return static_cast<TInputDlg*>(nullptr);
-  };
-  // A line that never gets its Enter is closed here, so a fault fails the test.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    if (TInputDlg* line = openLine()) line->reject();
-  });
+  QTimer& watchdog = real.watchdog;
   watchdog.start(test::kPatienceMs);
 
   QString entry;
@@ -213,11 +228,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->hasFocus(); }, test::kPatienceMs));
     QTest::keyClick(drawing, '0');
     QTest::mouseClick(drawing, Qt::LeftButton, {}, Pixel(10, 10));
-    QTimer::singleShot(0, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    // One Enter for the box as soon as it is up, never for the line below it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || qobject_cast<TInputDlg*>(box)) return;
+      answer.stop();
+      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
+    answer.start(0);
     boxAnswer = MessageBox("?", "?", MsgIcon::Information, MsgButtons::Ok);
-    if (TInputDlg* line = openLine()) entry = line->ComboBox->currentText();
+    if (auto* line = ShownDialog<TInputDlg>()) entry = line->ComboBox->currentText();
     QTest::keyClick(drawing, Qt::Key_Return);
   });
   QTest::keyClick(drawing, '3');
@@ -238,16 +259,8 @@
 // when the first one opens the line. Each reaches the line once and in order,
 // the kanji (keys unknown to Qt that carry their text) among them.
 TEST_F(InputLineTest, KeysQueuedBeforeTheLineOpensArriveOnceAndInOrder) {
-  struct RealDialogs {
-    RealDialogs() { dialog_seam::SetTestMode(false); }
-    ~RealDialogs() { dialog_seam::SetTestMode(true); }
-  } real;
-  QTimer watchdog;  // a dialog that never closes is closed here, failing the test
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-  });
+  RealDialogs real;
+  QTimer& watchdog = real.watchdog;
   auto queueKeys = [&](const QString& typed) {
     for (const QChar c : typed) {
       const int key = c.unicode() < 0x80 ? QKeySequence(QString(c))[0].key() : int(Qt::Key_unknown);
@@ -279,14 +292,18 @@
   const QString name = QString::fromUtf8("表面性状_除去加工");
   queueKeys(name);
   QString field = QStringLiteral("unread");
-  QTimer::singleShot(0, [&] {
-    QTest::qWait(300);  // the folder's listing comes in meanwhile
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* files = qobject_cast<QFileDialog*>(w); files && files->isVisible()) {
-        if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) field = edit->text();
-        files->reject();
-      }
+  // Read until as many characters are in as were typed, then three times more:
+  // a key arriving twice or the folder's listing may still change the field.
+  int fullReads = 0;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    auto* files = ShownDialog<QFileDialog>();
+    auto* edit = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) return;
+    field = edit->text();
+    if (field.size() >= name.size() && ++fullReads >= 4) files->reject();
   });
+  reader.start(100);
   watchdog.start(test::kPatienceMs);
   QTest::qWait(0);
   watchdog.stop();
